When someone taps the follow button on another user's page, the button goes grey and nothing else on the screen says what is happening until the reply arrives. On a slow connection the tap looks as if it had simply switched the button off. While a follow or unfollow request is waiting, the navigation bar should name the action under way, "Following..." or "Unfollowing...". The page's normal title should come back as soon as the request ends, whether it succeeds, is refused, cannot be read or fails to connect. What is sent to the service must stay the same.

Push_FollowButton disables the sender, returns if user_ is empty, and otherwise sends either "/user/unfollow" or "/user/follow" depending on whether user_->is_follow() equals 1. Between that call and one of the two handlers, the disabled button is the only thing this code changes on screen. A disabled button says that a tap is not possible, but it does not say that a request is under way, nor which of the two actions was chosen.

The navigation bar is a good place for that information. The page's NavigationItem has its own title, and calling setTitle on the item runs onChange, which the bar showing the item uses to refresh itself. ViewController keeps title() separately, so I can change the item's title for a while and leave the page's own title untouched. To undo the change I copy title() back into the item, and nothing has to be remembered in between.

That separation also decides which setter I use. ViewController::setTitle would change the controller's title and the tab bar item as well, and the normal title would be lost unless I stored it somewhere. Storing it would need a new member in the class, which is a lot of machinery for a temporary label. Writing only to navigationItem() avoids both problems.

I also consider changing the title of the button itself, because Button accepts a title for the disabled state. The button belongs to a table cell that is reused, though, and it may be disabled for other reasons, such as an invalid login. A waiting text set for the disabled state could then appear when no request is waiting. The navigation item belongs to this page alone, so it does not have that problem.

The present code picks the path, the finish name and the fail name with three separate conditionals on the same boolean. A waiting title would add a fourth, and a mismatch between them would be easy to miss. I therefore group the four strings that belong to one action in a small constant structure, one for follow and one for unfollow, and choose between them once. The test remains is_follow() == 1, so any other value still means follow. The paths and the four notification names keep their exact spelling.

Take a user for whom is_follow() is 0, on a page whose title() is "User page". At present the tap disables the button, sends "/user/follow" under "FollowConnectionDidReceivesData" and "FollowConnectionDidReceivesError", and the bar goes on reading "User page". With the change the same path goes out under the same two names, but the bar reads "Following..." until the request ends and then "User page" again. If is_follow() is 1, the path is "/user/unfollow" in both versions, and the bar now reads "Unfollowing..." during the wait.

The order inside Push_FollowButton matters. The waiting title has to be set after the check for user_, because with no user nothing is sent and no handler would ever restore the title. It also has to be set before ActionRequest::send. If an answer were delivered during that call, setting the title afterwards would overwrite the restored one and leave "Following..." in the bar for good.

On the receiving side there are two entry points, and both need the restoration. In FollowConnectionDidReceivesData I put it before connectionAnalyzeWithNotification, because the three outcomes separate only after that point: success reloads the page, an unreadable reply goes to actionFailed(), and a refusal shows the server's message. One call at the top covers all three. FollowConnectionDidFailReceive handles the connection failure, so it restores the title and then calls actionFailed() as it does today. The comment saying that a refusal gets only the server's message would no longer be quite accurate, so I reword it to say that a refusal gets the message without a reload.

Leaving the page during the wait is safe. ActionRequest keeps its handlers until one of them has run, and toScreen reaches the page through a weak pointer. A page that is merely covered by another screen therefore still gets its title back, while a page that no longer exists is skipped. If the user opens another screen during the wait, its back button probably shows the waiting text for a moment, since back buttons usually take the previous item's title. I find that acceptable, because the text is true at that time.

There is one limit I accept. If the header row is filled again while a request waits, the button is probably enabled again, and a second tap could send a second request. The first reply would then restore the title while the second request is still out. Counting the requests in flight would need state in the class, and the page already ends up correct in that case, because the title is back after the last reply as well.

The two new texts go through localized(), like the other texts of the interface. Until a translation exists, localized() probably returns the key itself, so the keys are written as readable English. It should also be checked that the base screen does not install a title view of its own on the navigation item, because such a view would probably hide the item's title. I include ui/ViewController.h explicitly, because the two small helpers take a kit::ViewController reference.

A test should tap the button with is_follow() at 0 and at 1, and check navigationItem().title() while the request is pending, along with the path that was sent. It should then end the request in each of the four ways and check that the item's title equals title() again. A tap with no user loaded should leave the title alone. It is also worth checking that title() itself never changes during the wait, since the restoration depends on it.

@@ -13,6 +13,7 @@
 #include "ui/BarButtonItem.h"
 #include "ui/Button.h"
 #include "ui/NavigationItem.h"
+#include "ui/ViewController.h"
 
 namespace {
 
@@ -28,6 +29,37 @@
     .urlAlertTag = UserPageTopViewController::kURLAlertTag,
     .unreadableLikeInPanel = true,
 };
+
+// What a tap on the follow button sends and shows: the path, the names the two ends of the request
+// are heard under, and the key of the navigation bar's title until one of them comes.
+struct FollowAction {
+    const char* path;
+    const char* finishName;
+    const char* failName;
+    const char* waitingTitle;
+};
+
+const FollowAction kFollow{
+    .path = "/user/follow",
+    .finishName = "FollowConnectionDidReceivesData",
+    .failName = "FollowConnectionDidReceivesError",
+    .waitingTitle = "Following...",
+};
+
+const FollowAction kUnfollow{
+    .path = "/user/unfollow",
+    .finishName = "UnFollowConnectionDidReceivesData",
+    .failName = "UnFollowConnectionDidReceivesError",
+    .waitingTitle = "Unfollowing...",
+};
+
+// Only the navigation item's title changes while a follow request waits; the page keeps its own
+// title, which showOwnTitle() puts back.
+void showWaitingTitle(kit::ViewController& page, const FollowAction& action) {
+    page.navigationItem().setTitle(localized(action.waitingTitle));
+}
+
+void showOwnTitle(kit::ViewController& page) { page.navigationItem().setTitle(page.title()); }
 
 }  // namespace
 
@@ -72,33 +104,42 @@
     return cell;
 }
 
-// Following: the button waits disabled for the reply; a success reloads the page.
+// Following: the button waits disabled for the reply while the navigation bar names the action
+// under way; a success reloads the page.
 
 void UserPageTopViewController::Push_FollowButton(kit::Button& sender) {
     // The button is disabled before anything else, so a second tap can't send a second request
     // while one waits; with no user loaded nothing is sent.
     sender.setEnabled(false);
     if (!user_) return;
-    // is_follow() equal to 1 means following, so the tap sends "/user/unfollow"; any other value
-    // sends "/user/follow".
-    const bool following = user_->is_follow() == 1;
+    // is_follow() equal to 1 means following, so the tap unfollows; any other value follows.
+    const FollowAction& action = user_->is_follow() == 1 ? kUnfollow : kFollow;
+    // The title changes before the request goes out, so that the request's end always comes after
+    // it and puts the page's own title back.
+    showWaitingTitle(*this, action);
     auto self = strongSelf<UserPageTopViewController>();
-    ActionRequest::send(following ? "/user/unfollow" : "/user/follow", target(),
-                        following ? "UnFollowConnectionDidReceivesData" : "FollowConnectionDidReceivesData",
+    ActionRequest::send(action.path, target(),
+                        action.finishName,
                         ActionRequest::toScreen(self, &UserPageTopViewController::FollowConnectionDidReceivesData),
-                        following ? "UnFollowConnectionDidReceivesError" : "FollowConnectionDidReceivesError",
+                        action.failName,
                         ActionRequest::toScreen(self, &UserPageTopViewController::FollowConnectionDidFailReceive));
 }
 
 void UserPageTopViewController::FollowConnectionDidReceivesData(const kit::Notification& n) {
+    // The wait is over whatever the reply says, so the title goes back before the reply is read.
+    showOwnTitle(*this);
     const kit::Value analyzed = UVConnection::instance().connectionAnalyzeWithNotification(n);
     // Only success reloads the page. An unreadable reply gets the connection alert and a table
-    // reload, and a refusal gets only the server's message.
+    // reload, and a refusal gets the server's message without a reload.
     if (successfulReply(analyzed, [this] { actionFailed(); }, [](const std::string& message) { showRefusal(message); }))
         reloadAfterAction();
 }
 
-void UserPageTopViewController::FollowConnectionDidFailReceive(const kit::Notification& /*n*/) { actionFailed(); }
+void UserPageTopViewController::FollowConnectionDidFailReceive(const kit::Notification& /*n*/) {
+    // A failed connection ends the wait too.
+    showOwnTitle(*this);
+    actionFailed();
+}
 
 // The screens only this page opens.
 
